The level-up and tutorial handlers in SingularController each repeat the same debug check before sending anything. The rule that debug mode holds these events back should be stated once, so the handlers cannot drift apart. What gets sent must stay the same.

OnLevelUp and OnTutorialCompleted both open with the same two lines: if IsDebug() is true, return. After that guard, each handler does nothing but pass names to SendEvent. The guard is therefore not really a handler concern. It is a rule about a group of events, written out once per handler, and a further progress event would need its own copy.

I put the rule next to SendEvent, in a small helper called SendEventUnlessDebug that checks IsDebug() and then forwards the name. The check cannot move into SendEvent itself, because the debug setting is meant to hold back level-ups and the tutorial but never the ads, so SendEvent has to stay unconditional. I also considered filtering at subscription time, but that needs another template layer around the handlers, which is too much for one condition.

With debug off, level 15 sends "af_level_achieved" and then "af_lvl_15", both now and afterwards, while level 12 sends only "af_level_achieved". With debug on, both levels send nothing, before and after. The tutorial name keeps its trailing blank, since the dashboard knows the event in that form. One detail does differ: a level-up with its own event now reads the debug setting twice, and in debug mode the "af_lvl_" string is built and then discarded. Neither matters at the rate levels are won, and the setting should not change between two consecutive sends in one handler, since it is probably only toggled from the game's own interface.

No signature changes, so the subscriptions are unaffected. Tests should pin the exact names and their order for levels 12 and 15 with debug off, the tutorial name including its blank, and silence from both handlers with debug on. An ad-shown event sent while debug is on should still go out, which guards against someone later folding the check into SendEvent.

@@ -50,6 +50,13 @@
         sdk->SendEvent(name);
 }
 
+// For the player's progress: the debug setting holds these events back. Ad events are sent either
+// way and must not come through here.
+void SendEventUnlessDebug(const std::string& name) {
+    if (!IsDebug())
+        SendEvent(name);
+}
+
 }  // namespace
 
 void SingularController::Init(Engine::GameObject* parent) {
@@ -83,19 +90,15 @@
 }
 
 void SingularController::OnLevelUp(const LevelUpEvent& e) {
-    if (IsDebug())
-        return;
     // Level 15 sends this and "af_lvl_15"; level 12 sends this alone.
-    SendEvent("af_level_achieved");
+    SendEventUnlessDebug("af_level_achieved");
     if (HasLevelEvent(e.level))
-        SendEvent("af_lvl_" + std::to_string(e.level));
+        SendEventUnlessDebug("af_lvl_" + std::to_string(e.level));
 }
 
 void SingularController::OnTutorialCompleted(const Tav::TutorialCompletedEvent&) {
-    if (IsDebug())
-        return;
     // The dashboard knows the event with the trailing blank.
-    SendEvent("af_tutorial_completed ");
+    SendEventUnlessDebug("af_tutorial_completed ");
 }
 
 void SingularController::OnAdRevenue(const Tav::AdRevenueEvent& e) {
